The tests for the connection screen helpers leave several documented promises unchecked. No test calls freshConnection, isComplete, groupDropID or hasPayloadType, so the form could start with wrong defaults or accept an SSH port of 65536 unnoticed. The checks that do exist also miss telling inputs: a gap among the stored "Copy" names, a card height that includes the outcome line, unusual group names, and most of the colour words. Please cover these cases, expecting only what the helpers promise today. The existing checks must keep their strength, and the program must not change.

The helpers behind the connection screen are plain functions, so their promises can be tested with literal input and no window. The present tests do that for names, subtitles, sizes and drag data. However, four declared functions are never called: freshConnection, isComplete, groupDropID and hasPayloadType. isComplete matters most, because it states what Test, Save and Open need.

The second weakness lies in the rows that already exist. The first three rows for duplicateName store one, two and three names, and they expect "Sales Copy", "Sales Copy 2" and "Sales Copy 3". An implementation that derived the number from the length of the stored list would pass all three. So would the row for "orders.db", which stores a single blank name.

Two rows with a gap expose that mistake. With "Sales", "Sales Copy" and "Sales Copy 3" stored, the contract gives "Sales Copy 2", while a length-based version would give "Sales Copy 3", a name that is already taken. With only "Sales" and "Sales Copy 2" stored, the answer is plain "Sales Copy". Both results follow from the declared rule, which tries "Copy", then "Copy 2" and so on until no stored record has that name.

For isComplete I use a table, which is how the neighbouring tests are built. Each row holds a label, a record, a port and the expected answer, and the label goes into the scoped trace. A trace based on the expected value would not help here, because that value is only true or false and would not identify the row.

The port limits deserve exact rows. The contract accepts 1 through 65535 for a remote record, so I pin both ends as complete and treat 0, 65536 and -1 as incomplete. Today, if isComplete started to accept 65536, no check would notice. With the table, the row labelled "remote, port too high" expects false and fails.

The other rows remove one requirement at a time: the path, the user or the host. Two local rows complete the picture. A local record with port 0 is still complete, because the port is required only for a remote record, and a local record that has a name but no path is incomplete. I leave out fields that contain only spaces, because the declared contract does not say how isComplete treats them, and a test should not settle that by guessing.

The table needs remote records, and the subtitle test already builds one by hand: it calls record and then sets location, sshUser and sshHost. Repeating those assignments would be clumsy, so I introduce a second builder, remoteRecord, beside record and use it in both tests. The subtitle test still passes the same path, user and host to rowSubtitle and compares the result with the same expected text. The introductory comment speaks of one small builder, so it has to mention both.

freshConnection gets a direct test of its five documented values: schema "main", a local location, port 22, the blue colour and a row limit of 100. I then give that record a path and expect it to be complete, which ties the two form rules together. I do not assert anything about its other fields, because the contract does not list them.

The card height checks call cardHeight only with hasResult set to false. They would therefore miss an implementation that applies the limit first and adds the 44 points for the outcome line afterwards. For a local card with an outcome line in an area of 540, the contract gives 500, which is the smaller of 519 and 540 less 40. The faulty order would give 475 plus 44, which is 519, and that would overrun the limit.

I also pin the points where the limits meet. A remote card without an outcome line prefers 700, so an area of 740 gives 700 and an area of 739 gives 699. At the other end, 401 gives 361, while 400 and 399 both give 360. The present inputs of 500, 300 and 2000 show that a ceiling and a floor exist, but an error of one point right at either edge could slip past them.

For colours, only purple has its help word checked. I could write out a word for each of the six colours, but apart from "Purple" their exact texts are not stated in the contract, and the spelling of gray is an obvious trap. Instead I require that each word is non-empty and different from the earlier ones, which catches a missing or copied branch. I also compare the size of the expected table with allCases, so a seventh colour listed there cannot be left out of the hex table.

Proposed file names need a few more inputs of the same kind. "a/b" contains a single slash, so a version that replaced only the first slash would pass today; "a/b/c" has to become "a-b-c.sqlite". "2024/Sales.db" combines the replacement with an existing extension and gives "2024-Sales.db". "Sales.sqlite" must not receive a second ending.

On the drag side, a group name should come back exactly as it was written, so I send several awkward names through groupPayload and readPayload. They include a slash and a colon, a letter outside ASCII, the "group:" prefix and the text of a UUID. The UUID text is the interesting one, because it must still be read as a group and not as a connection. hasPayloadType is expected to be true for real payloads and false for plain text. I make no claim about it for the malformed connection data, because its declaration does not say whether the bytes count.

For drop ids, dropID with a group should agree with groupDropID, and different names should have different ids. Using the id of Reports as a group name must also lead to another id, which follows because group drop ids carry a prefix. All these expectations come from the declared contracts, so I expect them to hold for the program as it stands. The existing assertions keep their inputs and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the connection screen by calling them with literal input, without
  * building a window. Table-driven tests put the case's text in a scoped trace, so a failure names
- * its row. Records come from one small builder that sets name and path; the remote cases add their
- * SSH parts. The drag checks go in a circle, from an id or group name to mime data and back, and
- * then feed in foreign data that must be refused.
+ * its row. Records come from two small builders: one sets name and path, the other makes a remote
+ * record from path, SSH user and host. The drag checks go in a circle, from an id or group name to
+ * mime data and back, and then feed in foreign data that must be refused.
  */
 #include "views/connection/ConnectionColors.h"
 #include "views/connection/ConnectionDrag.h"
@@ -63,7 +63,18 @@
         // lower-case digits, hence the upper-casing before the comparison.
         EXPECT_EQ(colorFromHex(colorHex(color)).name(QColor::HexRgb).toUpper(), hex);
     }
+    // A colour that joins the enum needs a row in the table above.
+    EXPECT_EQ(expected.size(), allCases<C>().size());
     EXPECT_EQ(colorHelpText(C::purple), "Purple");
+
+    // No colour may lack its word or share it with another.
+    QStringList words;
+    for (const C color : allCases<C>()) {
+        SCOPED_TRACE(colorHex(color).toStdString());
+        EXPECT_FALSE(colorHelpText(color).isEmpty());
+        EXPECT_FALSE(words.contains(colorHelpText(color)));
+        words.append(colorHelpText(color));
+    }
 }
 
 SavedConnection record(const QString &name, const QString &path)
@@ -71,6 +82,15 @@
     SavedConnection connection;
     connection.name = name;
     connection.filePath = path;
+    return connection;
+}
+
+SavedConnection remoteRecord(const QString &path, const QString &user, const QString &host)
+{
+    SavedConnection connection = record("", path);
+    connection.location = SavedConnection::Location::remoteSSH;
+    connection.sshUser = user;
+    connection.sshHost = host;
     return connection;
 }
 
@@ -102,11 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        SavedConnection connection = record("", "/srv/app.db");
-        connection.location = SavedConnection::Location::remoteSSH;
-        connection.sshUser = c.user;
-        connection.sshHost = c.host;
-        EXPECT_EQ(ConnectionRules::rowSubtitle(connection), c.expected);
+        EXPECT_EQ(ConnectionRules::rowSubtitle(remoteRecord("/srv/app.db", c.user, c.host)), c.expected);
     }
     EXPECT_EQ(ConnectionRules::rowSubtitle(record("", "/local.db")), "/local.db");
 }
@@ -125,6 +141,9 @@
         {"Sales", "/s.db", {"Sales"}, "Sales Copy"},
         {"Sales", "/s.db", {"Sales", " Sales Copy "}, "Sales Copy 2"},
         {"Sales", "/s.db", {"Sales", "Sales Copy", "Sales Copy 2"}, "Sales Copy 3"},
+        // The first free name counts, not the number of stored records.
+        {"Sales", "/s.db", {"Sales", "Sales Copy", "Sales Copy 3"}, "Sales Copy 2"},
+        {"Sales", "/s.db", {"Sales", "Sales Copy 2"}, "Sales Copy"},
         {"", "/data/orders.db", {""}, "orders.db Copy"},
     };
     for (const Case &c : cases) {
@@ -136,6 +155,53 @@
     }
 }
 
+TEST(ConnectionRulesTest, FreshConnectionCarriesTheFormDefaults)
+{
+    SavedConnection fresh = ConnectionRules::freshConnection();
+    EXPECT_EQ(fresh.database, "main");
+    EXPECT_EQ(fresh.location, SavedConnection::Location::local);
+    EXPECT_EQ(fresh.sshPort, 22);
+    EXPECT_EQ(fresh.colorTag, SavedConnection::ConnectionColor::blue);
+    EXPECT_EQ(fresh.productionSafetyRowLimit, 100);
+
+    // Being local, it is complete as soon as it has a path.
+    fresh.filePath = "/a.db";
+    EXPECT_TRUE(ConnectionRules::isComplete(fresh));
+}
+
+// A local record needs only its path, and its port does not matter. A remote one also needs a user,
+// a host and a port from 1 through 65535. The complete records here have neither a name nor an
+// identity file, since both are optional.
+TEST(ConnectionRulesTest, CompletenessDependsOnTheLocation)
+{
+    struct Case {
+        const char *label;
+        SavedConnection connection;
+        int port;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"local", record("", "/a.db"), 22, true},
+        {"local, port ignored", record("", "/a.db"), 0, true},
+        {"local, name but no path", record("Sales", ""), 22, false},
+        {"remote", remoteRecord("/a.db", "admin", "db.local"), 22, true},
+        {"remote, lowest port", remoteRecord("/a.db", "admin", "db.local"), 1, true},
+        {"remote, highest port", remoteRecord("/a.db", "admin", "db.local"), 65535, true},
+        {"remote, port zero", remoteRecord("/a.db", "admin", "db.local"), 0, false},
+        {"remote, port too high", remoteRecord("/a.db", "admin", "db.local"), 65536, false},
+        {"remote, negative port", remoteRecord("/a.db", "admin", "db.local"), -1, false},
+        {"remote, no path", remoteRecord("", "admin", "db.local"), 22, false},
+        {"remote, no user", remoteRecord("/a.db", "", "db.local"), 22, false},
+        {"remote, no host", remoteRecord("/a.db", "admin", ""), 22, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SavedConnection connection = c.connection;
+        connection.sshPort = c.port;
+        EXPECT_EQ(ConnectionRules::isComplete(connection), c.expected);
+    }
+}
+
 // A slash turns into a dash, since it would split the name into folders. The .sqlite ending is
 // added after trimming, and a name that already ends in .db keeps that ending.
 TEST(ConnectionRulesTest, ProposedFileNames)
@@ -145,6 +211,9 @@
     EXPECT_EQ(ConnectionRules::proposedDatabaseFileName("a/b"), "a-b.sqlite");
     EXPECT_EQ(ConnectionRules::proposedDatabaseFileName("Sales.db"), "Sales.db");
     EXPECT_EQ(ConnectionRules::proposedDatabaseFileName(" Orders "), "Orders.sqlite");
+    EXPECT_EQ(ConnectionRules::proposedDatabaseFileName("a/b/c"), "a-b-c.sqlite");
+    EXPECT_EQ(ConnectionRules::proposedDatabaseFileName("2024/Sales.db"), "2024-Sales.db");
+    EXPECT_EQ(ConnectionRules::proposedDatabaseFileName("Sales.sqlite"), "Sales.sqlite");
 }
 
 // The preferred height is a ceiling and 360 a floor: 2000 available still gives 475 for a local
@@ -159,6 +228,16 @@
     EXPECT_EQ(ConnectionRules::cardHeight(L::remoteSSH, false, 500), 460);
     EXPECT_EQ(ConnectionRules::cardHeight(L::remoteSSH, false, 300), 360);
     EXPECT_EQ(ConnectionRules::cardHeight(L::local, false, 2000), 475);
+    // The outcome line is part of the height that the area limits, not added on top of it.
+    EXPECT_EQ(ConnectionRules::cardHeight(L::local, true, 2000), 519);
+    EXPECT_EQ(ConnectionRules::cardHeight(L::local, true, 540), 500);
+    // With 40 of the area left free, a remote card meets its ceiling at 740 and the floor at 400.
+    EXPECT_EQ(ConnectionRules::preferredCardHeight(L::remoteSSH, false), 700);
+    EXPECT_EQ(ConnectionRules::cardHeight(L::remoteSSH, false, 740), 700);
+    EXPECT_EQ(ConnectionRules::cardHeight(L::remoteSSH, false, 739), 699);
+    EXPECT_EQ(ConnectionRules::cardHeight(L::remoteSSH, false, 401), 361);
+    EXPECT_EQ(ConnectionRules::cardHeight(L::remoteSSH, false, 400), 360);
+    EXPECT_EQ(ConnectionRules::cardHeight(L::remoteSSH, false, 399), 360);
 
     EXPECT_EQ(ConnectionRules::columnWidth(100), 220);
     EXPECT_EQ(ConnectionRules::columnWidth(500), 340);
@@ -180,6 +259,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, ConnectionDrag::Payload::Kind::connection);
     EXPECT_EQ(read->connectionID, id);
+    EXPECT_TRUE(ConnectionDrag::hasPayloadType(row.get()));
 
     // A real group may carry the name Ungrouped, and it must come back as a group of that name.
     const auto group = ConnectionDrag::groupPayload("Ungrouped");
@@ -195,6 +275,7 @@
     EXPECT_FALSE(ConnectionDrag::readPayload(&text));
     text.setText("group:Reports");
     EXPECT_FALSE(ConnectionDrag::readPayload(&text));
+    EXPECT_FALSE(ConnectionDrag::hasPayloadType(&text));
     // The right mime type is not enough; the bytes must also parse as a UUID.
     QMimeData garbage;
     garbage.setData(ConnectionDrag::connectionMimeType, "not a uuid");
@@ -206,4 +287,34 @@
     EXPECT_EQ(ConnectionDrag::dropID(std::nullopt), ConnectionDrag::ungroupedDropID);
 }
 
+// The mime type alone says what is dragged, so a group may have any name, even the text of a UUID.
+TEST(ConnectionDragTest, GroupNamesComeBackAsWritten)
+{
+    const QString names[] = {
+        "Reports / 2024: final",
+        QStringLiteral("\u00DCbersicht"), // a letter outside ASCII
+        "group:Reports",
+        QUuid::createUuid().toString(QUuid::WithoutBraces),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto data = ConnectionDrag::groupPayload(name);
+        EXPECT_FALSE(data->hasText());
+        EXPECT_TRUE(ConnectionDrag::hasPayloadType(data.get()));
+        const auto read = ConnectionDrag::readPayload(data.get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, ConnectionDrag::Payload::Kind::group);
+        EXPECT_EQ(read->group, name);
+    }
+}
+
+TEST(ConnectionDragTest, DifferentGroupsHaveDifferentDropIDs)
+{
+    const QString reports = ConnectionDrag::groupDropID("Reports");
+    EXPECT_EQ(ConnectionDrag::dropID(QStringLiteral("Reports")), reports);
+    EXPECT_NE(ConnectionDrag::groupDropID("Archive"), reports);
+    // A group named like the drop id of Reports still gets an id of its own.
+    EXPECT_NE(ConnectionDrag::groupDropID(reports), reports);
+}
+
 } // namespace
